The expression tests only cover the simplest situation. Field expressions are evaluated against a query with a single row, and total expressions are only asked for the page totals. An evaluator that always read the first row, or always used the page totals, would pass, yet a printed template would show wrong figures on later rows and in its grand total line. Please extend the tests so that field expressions are also checked after the query moves to another row, and total expressions are also checked for the grand total, with figures that differ from those already tested. Keep the existing checks.

The fixture fills `m_rows` with one row, where A is 10, B is 3 and Z is 0, and `FieldExpressions` evaluates its table against that row. In `TotalExpressions` the `column` lambda writes only `Totals[0]`, and the checks pass 0 as the last argument of `EvalTotalExpr`. Both evaluators choose among data, by the current row in one case and by that last argument in the other, but the tests never offer them a second candidate.

That makes one class of mistake undetectable. If `EvalFieldExpr` took its values from the first row instead of the current one, A+B would still be 13. If `EvalTotalExpr` ignored its last argument and used the page totals, JE/SL would still be 3.33. `TemplateQuery` has a current row that the renderer moves, and the argument is documented as 0 for the page totals and 1 for the grand total, so both choices matter in a real print.

For the rows, I add a second one to the fixture with A 20, B 8, Z 4, the same word in W and a different name in N. The first row stays first and stays current until a test moves on, so the present field table keeps its meaning. After that table has run, the test calls `next()` and goes through a shorter table that reuses the `Case` struct. I prefer this to adding a second value to every existing case: the comments about a zero divisor and a word as divisor describe the first row, and they would become confusing beside a second column of results.

The second row's values are chosen so that nearly every result differs. A+B gives 13 on the first row and 28 on the second, and A/B gives 3.33 and then 2.5. The A/Z case is the most useful one: on the first row the divisor is 0 and the dividend 10 is left, while on the second row 20 divided by 4 gives 5. So the zero rule has to look at the current row as well. N also checks that the trailing blank is dropped from the second name. The expression 2 is the deliberate exception, because it is a print value and must stay 乙 whatever row is current.

Finally the test calls `first()` and expects A+B to be 13 again. Going forward alone would not reveal an evaluator that somehow held on to the last row it saw, and the return trip costs only two lines.

For the totals, I let the `column` lambda take two `TotalsCell` values, one for the page and one for the grand total, and store them in `Totals[0]` and `Totals[1]`. The alternative is to assign the second cells after the columns are built, but then the two figures of a column would stand apart and be harder to compare. I also set `PageType` to 2, which means both kinds of totals, so that the fixture describes columns that really carry a grand total. The page checks should not be affected by that, since a column with both kinds still has page totals.

The page figures do not change: JE 10, SL 3, N 4, T 字 and ZERO 0. The grand figures are 25, 4, 9, 合 and 5. Under these, JE/SL is 3.33 for the page and 6.25 for the grand total, and JE-SL-N is 3 and 12. ZERO is 0 on the page only, so JE/ZERO leaves the dividend 10 there but gives 5 for the grand total. JE/T must leave the dividend in both cases, 10 and 25. Because both cells are filled before any check runs, the existing page checks become stricter too: they now fail if grand figures leak into them.

Every new expectation follows from a rule that the existing cases already establish, applied to other numbers. I leave out what happens when the query has run past its last row, because nothing here settles what an expression should print then. Only the tests change, so the printing code behaves as it does today.

@@ -122,7 +122,8 @@
         m_tpl = std::make_unique<TPrintTemplate>(his());
         m_rows.fields = {u"A"_s, u"B"_s, u"Z"_s, u"W"_s, u"N"_s};
         m_rows.types = QList<QMetaType>(5, QMetaType::fromType<QString>());
-        m_rows.rows = {{u"10"_s, u"3"_s, u"0"_s, u"字"_s, u"甲 "_s}};
+        m_rows.rows = {{u"10"_s, u"3"_s, u"0"_s, u"字"_s, u"甲 "_s},
+                       {u"20"_s, u"8"_s, u"4"_s, u"字"_s, u"丙 "_s}};
         m_rows.setOpen(true);
     }
 
@@ -196,21 +197,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(m_tpl->EvalFieldExpr(m_rows, c.expression), c.value) << utf8(c.expression);
+
+    // The fields are those of the current row.
+    m_rows.next();
+    const QList<Case> secondRow {
+        {u"A+B"_s, u"28"_s},
+        {u"A-B-X"_s, u"12"_s},
+        {u"X-A"_s, u"-20"_s},
+        {u"A*B"_s, u"160"_s},
+        {u"A/B"_s, u"2.5"_s},
+        {u"A/Z"_s, u"5"_s}, // the divisor is 0 in the first row only
+        {u"A||'-'||B"_s, u"20'-'8"_s},
+        {u"N"_s, u"丙"_s},
+        {u"2"_s, u"乙"_s}, // a print value, whatever the row
+    };
+    for (const Case &c : secondRow)
+        EXPECT_EQ(m_tpl->EvalFieldExpr(m_rows, c.expression), c.value)
+            << "second row: " << utf8(c.expression);
+    m_rows.first();
+    EXPECT_EQ(m_tpl->EvalFieldExpr(m_rows, u"A+B"_s), u"13"_s);
 }
 
 TEST_F(TemplateExprTest, TotalExpressions)
 {
     TxxGrid grid;
-    auto column = [](const QString &field, int type, double sum, qint64 count, const QString &text) {
+    auto column = [](const QString &field, int type, const TotalsCell &page,
+                     const TotalsCell &grand) {
         TxxGridCol c;
         c.Field = field;
         c.DataType = type;
-        c.Totals[0] = TotalsCell {text, count, sum};
+        c.PageType = 2; // page totals and grand total
+        c.Totals[0] = page;
+        c.Totals[1] = grand;
         return c;
     };
-    grid.Columns = {column(u"JE"_s, 2, 10, 0, {}), column(u"SL"_s, 2, 3, 0, {}),
-                    column(u"N"_s, 1, 0, 4, {}), column(u"T"_s, 0, 0, 0, u"字"_s),
-                    column(u"ZERO"_s, 2, 0, 0, {})};
+    // Text, count and sum of the page, then of the grand total; ZERO is 0 on the page only.
+    grid.Columns = {column(u"JE"_s, 2, {{}, 0, 10}, {{}, 0, 25}),
+                    column(u"SL"_s, 2, {{}, 0, 3}, {{}, 0, 4}),
+                    column(u"N"_s, 1, {{}, 4, 0}, {{}, 9, 0}),
+                    column(u"T"_s, 0, {u"字"_s, 0, 0}, {u"合"_s, 0, 0}),
+                    column(u"ZERO"_s, 2, {{}, 0, 0}, {{}, 0, 5})};
     PageRecorder recorder;
     TemplateRenderer renderer(*m_tpl, recorder, nullptr);
     EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE/SL"_s, 0), u"3.33"_s);
@@ -220,6 +246,15 @@
     EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE+X+SL"_s, 0), u"13"_s);
     EXPECT_EQ(renderer.EvalTotalExpr(grid, u"T||':'||N"_s, 0), u"字':'4"_s);
     EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE/T"_s, 0), u"10"_s);
+
+    // The same expressions over the grand total.
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE/SL"_s, 1), u"6.25"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE/ZERO"_s, 1), u"5"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE*SL"_s, 1), u"100"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE-SL-N"_s, 1), u"12"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE+X+SL"_s, 1), u"29"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"T||':'||N"_s, 1), u"合':'9"_s);
+    EXPECT_EQ(renderer.EvalTotalExpr(grid, u"JE/T"_s, 1), u"25"_s);
 }
 
 } // namespace
